The tests of the class commands check which goods a class deletion leaves behind, but ignore the number that `DeleteClassGoods` answers. They also do not show that a class deletion takes goods held by an open order, or that it leaves the picture rows in place. A move on the node of all goods is only checked for its answer of 0, not for leaving the classes alone. Please cover these points, along with a class whose goods are all in subclasses and a path that is only the beginning of a class name, so that a wrong count or a lost picture row is noticed.

The table of deletions in `ClassCommandsWorkOnTheNodesGoods` calls `DeleteClassGoods(d.node)` as a bare statement and then compares `goodsNumbers()` with the expected remainder. The function is declared to answer the number of goods deleted, and that answer is dropped here. An implementation that removes the right rows but always answers 0 passes all six cases. The moves further down do compare their answers, so the two commands are held to different standards.

The simplest remedy is an expected count in each case of the same table, next to the goods that are left. I prefer this to working the count out from the size of the remaining list, because a literal number is an independent statement and reads well beside the node. The rebuilt table holds eight goods, so the node of all goods expects 8. The unclassified node expects 2, for U1 and U2, and 鞋>>运动 expects 2, for B and C. The other three existing nodes each take a single goods.

Two further nodes belong in that table. The first is 鞋, which has no goods of its own but has B, C and S in its subclasses, so a deletion should answer 3 and leave U1, U2, P, Q and X. X matters here because its class is 鞋', which begins with the same character without being a subclass. The second is 鞋>>运, which is no class at all but the beginning of both 鞋>>运动 and 鞋>>运动袜. It should answer 0 and leave all eight goods. A prefix match that forgets the >> separator would take B, C and S there, and the present cases only catch that mistake through S.

The other gap concerns what a class deletion ignores and what it leaves. The present comment points out that B goes in spite of its stock of 5, but these cases say nothing about open orders or picture rows. The declaration of `DeleteClassGoods` promises that there is no stock or order check and that the picture rows stay. Deletion by id behaves differently on all of these points, so someone who tries to share code between the two could easily carry a check or the picture clean-up across.

I want a test of its own for this contrast instead of more columns in the table. The table is rebuilt by deleting only from `zt_Goods`, so pictures and orders added there would pile up from one case to the next and blur the result. A separate test starts from a fresh fixture and can show both behaviours on the same rows. H1 in 帽 has a stock of 5, H2 in 帽>>草帽 is on an order at 确认订单, and K1 sits in the sibling class 帽子.

In that test I first ask for the deletion of H1 and H2 by id and expect `InStock` and `InOpenOrder`. These are assertions that stop the test, because if either goods were already gone the class deletion would prove nothing. `BaseSettings.bCloseStock` is set to false beforehand, since the order check only applies while stock management is on. Then deleting the class 帽 should answer 2 and leave K1 alone. Asking for H1 by id again should now give `Missing`, which confirms that the row itself went.

After that, deleting with the node of all goods should answer 1 for K1, and each of the three numbers should still have its one picture row. This covers the picture rule for a class node and for the node of all goods, which are probably separate statements in the implementation. I make no claim about the order line of H2, because the declared behaviour of the class commands does not mention it.

For the moves, two answers of 0 are worth having. Once U1 and U2 have been moved to 衣>>T恤, nothing is unclassified, so a second unclassified move should answer 0. A move of 鞋 should also answer 0, because a move reaches exactly the class and 鞋 has goods only in its subclasses. Both fit just before the move of 鞋>>运动, where the full comparison of `goodsClasses()` that follows also shows that neither call changed a class.

The last move, on `Kind::All`, has a comment saying that it does nothing, yet the only check is that it answers 0. A version that gives every goods the class 帽 and still answers 0 would pass. Taking `goodsClasses()` before the call and comparing it afterwards checks the first half of that comment. With the present checks such a fault goes unnoticed, whereas with the comparison the test fails as soon as one class becomes 帽.

Both tests need the short name for `GoodsClassNode::Kind`, so the alias moves from the test body into the fixture, where each test inherits it. The opening comment also needs a small update, since it mentions only stock as something the class commands ignore. None of this touches the program: the expectations follow from what the two functions are declared to do and from the rows that the tests write.

@@ -3,7 +3,8 @@
  * commands that delete or move the goods of a class node. A single deletion is refused for stock
  * or an open order, and the outcome is an enum value that a separate function turns into text.
  * Several rows may share a goods number, so the id picks the row, whereas pictures and order lines
- * are tied to the number. The class commands work on class paths and do not look at stock.
+ * are tied to the number. The class commands work on class paths, look neither at stock nor at
+ * open orders, and answer the number of goods they reached; the picture rows stay.
  */
 #include "core/AppGlobals.h"
 #include "goods/GoodsDeletion.h"
@@ -18,6 +19,8 @@
 class GoodsDeletionTest : public ::testing::Test
 {
 protected:
+    using Kind = GoodsClassNode::Kind;
+
     static QStringList goodsNumbers() { return rows::keysFound("zt_Goods", "GoodsNO", {}); }
 
     static QStringList goodsClasses() { return rows::goodsColumn("Class"); }
@@ -134,6 +137,31 @@
         EXPECT_EQ(GoodsDeletionMessage("G1", c.result), QString::fromUtf8(c.message));
 }
 
+TEST_F(GoodsDeletionTest, ClassDeletionSkipsTheChecksAndKeepsThePictures)
+{
+    // By id, H1 is refused for its stock and H2 for its open order; with their class both go.
+    // K1 is in a sibling class whose name merely begins the same way.
+    BaseSettings.bCloseStock = false;
+    const qint64 stocked = rows::goods("H1").className("帽").stock(5).add();
+    const qint64 ordered = rows::goods("H2").className("帽>>草帽").stock(0).add();
+    rows::goods("K1").className("帽子").stock(0).add();
+    rows::order("JY1").stage("确认订单").line(rows::line("H2", 1)).add();
+    const QStringList numbers{"H1", "H2", "K1"};
+    for (const QString &number : numbers)
+        rows::picture(number, number + ".png");
+
+    ASSERT_EQ(DeleteGoodsByNo(stocked), GoodsDeletion::InStock);
+    ASSERT_EQ(DeleteGoodsByNo(ordered), GoodsDeletion::InOpenOrder);
+    EXPECT_EQ(DeleteClassGoods({Kind::Class, "帽"}), 2);
+    EXPECT_EQ(goodsNumbers(), (QStringList{"K1"}));
+    EXPECT_EQ(DeleteGoodsByNo(stocked), GoodsDeletion::Missing);
+
+    // Unlike a deletion by id, neither command takes the picture rows along.
+    EXPECT_EQ(DeleteClassGoods({Kind::All, ""}), 1);
+    for (const QString &number : numbers)
+        EXPECT_EQ(picturesOf(number), 1) << number.toStdString();
+}
+
 TEST_F(GoodsDeletionTest, ClassCommandsWorkOnTheNodesGoods)
 {
     // The table is rebuilt before each deletion, as each one empties part of it. The names are
@@ -150,24 +178,27 @@
         rows::goods("Q").className("50a_折>>一").add();
         rows::goods("X").className("鞋'").add();
     };
-    using Kind = GoodsClassNode::Kind;
     // Deleting a class takes its subclasses along: 鞋>>运动 removes B and C but leaves S. B goes in
-    // spite of its stock of 5, unlike in a deletion by id.
+    // spite of its stock of 5, unlike in a deletion by id. 鞋 has goods in its subclasses alone,
+    // and 鞋>>运 is no class, only the beginning of two names.
     const struct
     {
         GoodsClassNode node;
+        int deleted; // the number answered
         QStringList left;
     } deletions[] = {
-        {{Kind::All, ""}, {}},
-        {{Kind::Unclassified, ""}, {"B", "C", "S", "P", "Q", "X"}},
-        {{Kind::Class, "鞋>>运动"}, {"S", "U1", "U2", "P", "Q", "X"}},
-        {{Kind::Class, "鞋>>运动>>跑鞋"}, {"B", "S", "U1", "U2", "P", "Q", "X"}},
-        {{Kind::Class, "50%_折"}, {"B", "C", "S", "U1", "U2", "Q", "X"}},
-        {{Kind::Class, "鞋'"}, {"B", "C", "S", "U1", "U2", "P", "Q"}},
+        {{Kind::All, ""}, 8, {}},
+        {{Kind::Unclassified, ""}, 2, {"B", "C", "S", "P", "Q", "X"}},
+        {{Kind::Class, "鞋"}, 3, {"U1", "U2", "P", "Q", "X"}},
+        {{Kind::Class, "鞋>>运"}, 0, {"B", "C", "S", "U1", "U2", "P", "Q", "X"}},
+        {{Kind::Class, "鞋>>运动"}, 2, {"S", "U1", "U2", "P", "Q", "X"}},
+        {{Kind::Class, "鞋>>运动>>跑鞋"}, 1, {"B", "S", "U1", "U2", "P", "Q", "X"}},
+        {{Kind::Class, "50%_折"}, 1, {"B", "C", "S", "U1", "U2", "Q", "X"}},
+        {{Kind::Class, "鞋'"}, 1, {"B", "C", "S", "U1", "U2", "P", "Q"}},
     };
     for (const auto &d : deletions) {
         fill();
-        DeleteClassGoods(d.node);
+        EXPECT_EQ(DeleteClassGoods(d.node), d.deleted) << d.node.path.toStdString();
         EXPECT_EQ(goodsNumbers(), d.left) << d.node.path.toStdString();
     }
 
@@ -175,6 +206,9 @@
     EXPECT_EQ(MoveClassGoods({Kind::Unclassified, ""}, "衣>>T恤"), 2);
     EXPECT_EQ(rows::goodsValue("U1", "Class").toString(), "衣>>T恤");
     EXPECT_EQ(rows::goodsValue("U2", "Class").toString(), "衣>>T恤");
+    // No goods is left without a class, and 鞋 has goods in its subclasses alone.
+    EXPECT_EQ(MoveClassGoods({Kind::Unclassified, ""}, "帽"), 0);
+    EXPECT_EQ(MoveClassGoods({Kind::Class, "鞋"}, "帽"), 0);
     // Exactly the class: its subclasses keep theirs.
     EXPECT_EQ(MoveClassGoods({Kind::Class, "鞋>>运动"}, "鞋>>户外"), 1);
     EXPECT_EQ(goodsClasses(),
@@ -184,7 +218,9 @@
     EXPECT_EQ(rows::goodsValue("X", "Class").toString(), "帽'子");
     // For the node of all goods a move does nothing and reports 0, whereas deletion with the same
     // node empties the table.
+    const QStringList classes = goodsClasses();
     EXPECT_EQ(MoveClassGoods({Kind::All, ""}, "帽"), 0);
+    EXPECT_EQ(goodsClasses(), classes);
 }
 
 } // namespace
